The headings of the printed product list do not match the columns under them. Each line ends with two quantities, on hand and available, but there is only one heading, "Qty On Hand". It stands over the available figure, so the on-hand figure has no heading at all. The rules do not fit either: those under Description and Tax are shorter than their columns, and one long rule runs under both quantities. Give every column its own heading and a rule as wide as its values, so that the list can be read without guessing. The product lines themselves must print exactly where they do now.

The page header and the product line are two separate tables of hand-counted positions, and nothing ties them together. The product line places its seven fields with literal columns and widths. The header writes its main heading row as one long string, aligned by counting blanks, and then places six rules with counts of their own. The two tables have drifted apart, and the quantities show it most clearly.

The on-hand quantity prints in columns 69 to 72 and the available quantity in columns 75 to 78. The heading "Qty On" starts at column 73 on row 5, and "Hand" falls at columns 73 to 76 on row 6. The on-hand figure therefore ends one column before its own heading begins, while the available figure sits underneath it. The available quantity is not named anywhere. The rule below starts at 69 and is 12 characters long, so it joins both quantities and runs two columns past the last one.

The other columns have smaller faults of the same kind. Description prints 20 characters from column 13, but its rule is 11 long, the length of the word. Tax prints in columns 60 to 66, yet its rule covers only 64 to 66. The Labor rule is 11 long over a field of 10, and the word "Labor" ends at column 55 while the amounts end at 58. Only Item# and Unit Price already match their fields.

Take a product with 12 on hand and a labour amount of 125.00. Under the present lines the 12 ends at column 72 with no heading above it, and a second 12 ends at column 78 below "Qty On Hand". The 125.00 ends at column 58, three columns to the right of the end of "Labor". Under the new lines the first 12 ends where "Qty On" and "Hand" end, the second ends where "Qty" and "Avail" end, and 125.00 ends where "Labor" ends. The figures have not moved; only the words and rules have.

I could simply recount the blanks in the long string and correct the rule lengths. That would fix today's page but keep the cause, because the next change to a field width would again need three matching corrections by hand. Instead I describe each column once, as a start and a width, in a small `ListColumn` struct. The field, the heading and the rule all take their position from that description.

Two small constexpr helpers do the placing. `NumberHeading` ends its text on the last column of the values, which suits figures that fill their field from the right. `RuleUnder` draws a rule of exactly the column's width, cut from one constant of 20 rule characters. Description is the only text column, so its heading is a plain `R::Literal` at the column's start and needs no helper. Everything remains a constant expression, as the `constexpr` tables require, and the rule views point into a string literal, so their lifetime is not a concern.

The quantity columns are only four characters wide, so their headings cannot all fit inside them. "Qty On" takes columns 67 to 72 on row 5, where no other heading stands, because Tax is named on row 6. "Avail" takes columns 74 to 78, which leaves one blank after "Hand". The rules stay at the width of the values, 69 to 72 and 75 to 78, so there is a gap between the two quantities. If I widened the on-hand rule to match "Qty On", it would touch the Tax rule, which ends at 66.

The comment at the top says that the available quantity is the quantity on hand, so one could argue for dropping the last column. I am not doing that. It would take away a figure the list prints today, and the problem is that the figure is unnamed, not that it is there. I reword the comment so that it names both columns by their new headings and still explains why they show the same number. I also do not move the quantities to fit the old heading, because someone may be reading a list saved to a file by column position.

The product band keeps its pictures, types, sizes and field order, so the variables bound to the report still match it slot for slot. The constants carry the same numbers the fields have now: 1, 13, 35, 49, 60, 69 and 75 for the starts, and 5, 20, 10, 10, 7, 4 and 4 for the widths. The header still ends on row 7, so it takes no more lines of the page than before. The builder collects the texts in the order in which the items use them, so replacing one long heading string with several short ones needs no work elsewhere.

One limit deserves a comment. `substr` stops at the end of the rule constant, so a future column wider than 20 would get a rule that is too short, without any warning. The constant is therefore documented as being as wide as the widest column. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name.

A test should print the list to a file with one product and check rows 5 to 7 and the product line. It should pin that "Hand" ends at column 72 and "Avail" at column 78, and that each rule starts and ends with the field below it. It should also compare the product line with today's output, which must be identical. Whether anything already compares the old heading rows character for character still has to be checked, because those rows change on purpose.

@@ -2,9 +2,15 @@
 // one line to a product, inside the report frame.
 //
 // The item number prints in five columns, as the forms show it, so products from 1000 on are
-// printed whole. The last column, the quantity available, is the quantity on hand: stock is
-// booked when an order line is written, so what is on hand is what is available.
+// printed whole. The last two columns, Qty On Hand and Qty Avail, show the same number: stock
+// is booked when an order line is written, so what is on hand is what is available.
+//
+// Each column is described once, below; its values, its heading and its rule all take their
+// place from that, so a heading always stands over the values it names.
 #include "reports/print_product_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/message_box.h"
 #include "core/open_data_file.h"
@@ -19,29 +25,62 @@
 
 namespace R = layout;
 
+// A column of the list: where its values start and the width they print in.
+struct ListColumn {
+  int start;
+  int width;
+};
+constexpr ListColumn kItemNumber{1, 5};
+constexpr ListColumn kDescription{13, 20};
+constexpr ListColumn kUnitPrice{35, 10};
+constexpr ListColumn kLabor{49, 10};
+constexpr ListColumn kTax{60, 7};
+constexpr ListColumn kOnHand{69, 4};
+constexpr ListColumn kAvailable{75, 4};
+
+// As wide as the widest column.
+constexpr std::string_view kRule =
+    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
+
+// The heading of a number column ends where its values end; over a narrow column it may start
+// to the left of them.
+constexpr LayoutItem NumberHeading(int row, ListColumn column, std::string_view text) {
+  return R::Literal(row, column.start + column.width - static_cast<int>(text.size()), text);
+}
+constexpr LayoutItem RuleUnder(int row, ListColumn column) {
+  return R::Literal(row, column.start, kRule.substr(0, static_cast<std::size_t>(column.width)));
+}
+
 constexpr LayoutItem kHeader[] = {
     R::NumberField(2, 1, 8, "d1", VarType::Long),
     R::Literal(2, 71, "Page:"),
     R::NumberField(2, 77, 3, "n_3", VarType::Short),
     R::Literal(4, 30, "P R O D U C T  L I S T"),
-    R::Literal(5, 73, "Qty On"),
-    R::Literal(6, 1,
-               "Item#       Description           Unit Price      Labor        Tax      Hand"),
-    R::Literal(7, 1, "\xC4\xC4\xC4\xC4\xC4"),
-    R::Literal(7, 13, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"),
-    R::Literal(7, 35, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"),
-    R::Literal(7, 49, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"),
-    R::Literal(7, 64, "\xC4\xC4\xC4"),
-    R::Literal(7, 69, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"),
+    NumberHeading(5, kOnHand, "Qty On"),
+    NumberHeading(5, kAvailable, "Qty"),
+    NumberHeading(6, kItemNumber, "Item#"),
+    R::Literal(6, kDescription.start, "Description"),
+    NumberHeading(6, kUnitPrice, "Unit Price"),
+    NumberHeading(6, kLabor, "Labor"),
+    NumberHeading(6, kTax, "Tax"),
+    NumberHeading(6, kOnHand, "Hand"),
+    NumberHeading(6, kAvailable, "Avail"),
+    RuleUnder(7, kItemNumber),
+    RuleUnder(7, kDescription),
+    RuleUnder(7, kUnitPrice),
+    RuleUnder(7, kLabor),
+    RuleUnder(7, kTax),
+    RuleUnder(7, kOnHand),
+    RuleUnder(7, kAvailable),
 };
 constexpr LayoutItem kProduct[] = {
-    R::NumberField(1, 1, 5, "n_5", VarType::Short),
-    R::TextField(1, 13, 20, 20),
-    R::NumberField(1, 35, 10, "n$10.2", VarType::Decimal, 5, 2),
-    R::NumberField(1, 49, 10, "n10.2", VarType::Decimal, 5, 2),
-    R::NumberField(1, 60, 7, "n7.2", VarType::Decimal, 5, 2),
-    R::NumberField(1, 69, 4, "n_4", VarType::Decimal, 3, 0),
-    R::NumberField(1, 75, 4, "n_4", VarType::Decimal, 3, 0),
+    R::NumberField(1, kItemNumber.start, kItemNumber.width, "n_5", VarType::Short),
+    R::TextField(1, kDescription.start, kDescription.width, 20),
+    R::NumberField(1, kUnitPrice.start, kUnitPrice.width, "n$10.2", VarType::Decimal, 5, 2),
+    R::NumberField(1, kLabor.start, kLabor.width, "n10.2", VarType::Decimal, 5, 2),
+    R::NumberField(1, kTax.start, kTax.width, "n7.2", VarType::Decimal, 5, 2),
+    R::NumberField(1, kOnHand.start, kOnHand.width, "n_4", VarType::Decimal, 3, 0),
+    R::NumberField(1, kAvailable.start, kAvailable.width, "n_4", VarType::Decimal, 3, 0),
 };
 constexpr LayoutItem kFooter[] = {R::Control(1, 1, kFormFeed)};
 constexpr LayoutBand kBands[] = {
